Several checks in the STDF reader and datalog summary tests compare many values at once as tuples: the part counts of two sites, the figures of the VOUT and IQ tests, the last part of site 2, and the fields of a PTR read in place. When one value is wrong, the failure prints two long rows of values, and the reader has to count positions to find which one differs. Make a failure in these checks name the value that is wrong, with what it is and what was expected. Every value compared today must still be compared, with the same expectations.

Five checks build a tuple with std::tie and compare it in a single EXPECT_EQ, four of them against a std::make_tuple of literals and the PTR one against a second std::tie. The comparison is correct, but it has only one outcome for the whole row. GoogleTest prints the two argument expressions and the two tuples, and nothing in that output says which element differs. The expected side is the harder one to read, because a literal such as 8u or 2u stands far from the member it belongs to.

Take the check on vout, and suppose that vout.fails came out as 3. Today the failure shows one tuple that holds 100, VOUT, V, the two limits, 8, 3, 1.25 and 2.5, and another that is the same except for a 2 in the seventh place. I have to count to the seventh element and then count through the std::tie arguments to learn that it is fails. With one expectation per member, the failure is about vout.fails alone, with 3 against 2u, and the other eight expectations on vout stay silent.

The PTR comparison is the worst of the five, since each side has twelve members and neither side has literals. If inPlace.extra were 1 while whole.extra were 2, both printed tuples would have to be aligned by eye. With separate expectations the message names inPlace.extra and whole.extra directly. This check matters because readPtr promises to read a PTR's data as decodeRecord would, so a mismatch should point straight at the field that the two ways of reading treat differently.

I prefer plain expectations to the other ways of getting names into the output. A printing function for PtrFields or TestStats would label the values, but it would have to be kept in step with the structs, and it would still print every member when one is wrong. A helper that takes pairs of names and values would repeat what EXPECT_EQ already does with its argument text. The lines next to these checks already state one fact each, for example the ones on vout.mean and iq.cpk(), so the same form fits here.

The types need some care, because tuple equality compares element by element with ==, and each new expectation has to use the same comparison. TestStats::low and high are std::optional<double>, and comparing an engaged optional with 1.0 or 2.0 works directly, while an empty one is unequal to any number. The same holds for failedTest against 101u. For iq.high I keep std::optional<double>() as the expected value instead of asking has_value(), so that an unexpected limit is printed with its value. The doubles stay under EXPECT_EQ and do not move to EXPECT_DOUBLE_EQ, because that would allow a small difference where exact equality is required now.

For site2.passed I use EXPECT_FALSE, which is how a bool reads best and which matches the EXPECT_TRUE on site 1 just below. The text and units members of PtrFields are std::string_view, so == compares their characters and not their addresses, both inside a tuple and on its own. The names and the part id are std::string and compare with literals as before.

One thing does change when a test fails: a result with several wrong values now gives several failures instead of one. I consider that useful, because seeing that only min and max are wrong says more than a single failed row. I use EXPECT and not ASSERT, so the first wrong member does not hide the ones after it, and the checks that follow still run as they do today.

No new case is needed, since the inputs and the expected values stay as they are. What I have to verify is that no member gets lost: four for the sites, nine for vout, eight for iq, five for site2 and twelve for the PTR fields. Other code in the file probably still uses std::tuple, so I leave the includes alone.

@@ -235,8 +235,10 @@
   // Both files, summed: parts and good ones of sites 1 and 2.
   ASSERT_EQ(summary.sites().size(), 2u);
   const auto& sites = summary.sites();
-  EXPECT_EQ(std::tie(sites.at(1).parts, sites.at(1).good, sites.at(2).parts, sites.at(2).good),
-            std::make_tuple(4u, 4u, 4u, 0u));
+  EXPECT_EQ(sites.at(1).parts, 4u);
+  EXPECT_EQ(sites.at(1).good, 4u);
+  EXPECT_EQ(sites.at(2).parts, 4u);
+  EXPECT_EQ(sites.at(2).good, 0u);
   EXPECT_DOUBLE_EQ(summary.overall().yield(), 0.5);
 
   auto binText = [](const std::vector<stdf::BinCount>& bins, std::string text = "") {
@@ -251,9 +253,15 @@
 
   ASSERT_EQ(summary.tests().size(), 2u);
   const stdf::TestStats& vout = summary.tests()[0];
-  EXPECT_EQ(std::tie(vout.number, vout.name, vout.unit, vout.low, vout.high, vout.count, vout.fails,
-                     vout.min, vout.max),
-            std::make_tuple(100u, "VOUT", "V", 1.0, 2.0, 8u, 2u, 1.25, 2.5));
+  EXPECT_EQ(vout.number, 100u);
+  EXPECT_EQ(vout.name, "VOUT");
+  EXPECT_EQ(vout.unit, "V");
+  EXPECT_EQ(vout.low, 1.0);
+  EXPECT_EQ(vout.high, 2.0);
+  EXPECT_EQ(vout.count, 8u);
+  EXPECT_EQ(vout.fails, 2u);
+  EXPECT_EQ(vout.min, 1.25);
+  EXPECT_EQ(vout.max, 2.5);
   EXPECT_DOUBLE_EQ(vout.mean, 1.75);
   // Deviations -0.25, 0.75, -0.5, 0 twice: 1.75 / 7.
   EXPECT_DOUBLE_EQ(vout.sd(), std::sqrt(1.75 / 7));
@@ -261,14 +269,22 @@
 
   // 3 and 9 from each file are its values; 1e9 is not a valid result.
   const stdf::TestStats& iq = summary.tests()[1];
-  EXPECT_EQ(std::tie(iq.name, iq.unit, iq.low, iq.high, iq.count, iq.fails, iq.values, iq.max),
-            std::make_tuple("IQ", "mA", 0.0, std::optional<double>(), 6u, 2u, 4u, 9.0));
+  EXPECT_EQ(iq.name, "IQ");
+  EXPECT_EQ(iq.unit, "mA");
+  EXPECT_EQ(iq.low, 0.0);
+  EXPECT_EQ(iq.high, std::optional<double>());
+  EXPECT_EQ(iq.count, 6u);
+  EXPECT_EQ(iq.fails, 2u);
+  EXPECT_EQ(iq.values, 4u);
+  EXPECT_EQ(iq.max, 9.0);
   EXPECT_FALSE(iq.cpk().has_value());
 
   const stdf::PartOutcome& site2 = summary.lastParts().at(2);
-  EXPECT_EQ(
-      std::tie(site2.partId, site2.passed, site2.hardBin, site2.failedTest, site2.failedTestName),
-      std::make_tuple("4", false, 99u, 101u, "IQ"));
+  EXPECT_EQ(site2.partId, "4");
+  EXPECT_FALSE(site2.passed);
+  EXPECT_EQ(site2.hardBin, 99u);
+  EXPECT_EQ(site2.failedTest, 101u);
+  EXPECT_EQ(site2.failedTestName, "IQ");
   EXPECT_TRUE(summary.lastParts().at(1).passed);
   EXPECT_FALSE(summary.lastParts().at(1).failedTest.has_value());
 }
@@ -506,12 +522,18 @@
       ASSERT_EQ(stdf::readPtr(bytes, length, order, inPlace), decoded);
       if (!decoded) continue;
       const stdf::PtrFields whole = stdf::ptrFields(record);
-      EXPECT_EQ(std::tie(inPlace.present, inPlace.extra, inPlace.testNumber, inPlace.head,
-                         inPlace.site, inPlace.testFlags, inPlace.optFlag, inPlace.result,
-                         inPlace.lowLimit, inPlace.highLimit, inPlace.text, inPlace.units),
-                std::tie(whole.present, whole.extra, whole.testNumber, whole.head, whole.site,
-                         whole.testFlags, whole.optFlag, whole.result, whole.lowLimit,
-                         whole.highLimit, whole.text, whole.units));
+      EXPECT_EQ(inPlace.present, whole.present);
+      EXPECT_EQ(inPlace.extra, whole.extra);
+      EXPECT_EQ(inPlace.testNumber, whole.testNumber);
+      EXPECT_EQ(inPlace.head, whole.head);
+      EXPECT_EQ(inPlace.site, whole.site);
+      EXPECT_EQ(inPlace.testFlags, whole.testFlags);
+      EXPECT_EQ(inPlace.optFlag, whole.optFlag);
+      EXPECT_EQ(inPlace.result, whole.result);
+      EXPECT_EQ(inPlace.lowLimit, whole.lowLimit);
+      EXPECT_EQ(inPlace.highLimit, whole.highLimit);
+      EXPECT_EQ(inPlace.text, whole.text);
+      EXPECT_EQ(inPlace.units, whole.units);
     }
   }
 }
